Several key script tests pass on results they should reject. The smallest-buffer test compares only the written source of each event, so a wrong key, target or clipboard text goes unnoticed. It also accepts a failure on a script meant to be well formed, as long as both readings fail at the same position. The clipboard text test ignores whatever follows the closing brace, and the targets of `{click:Check4}` and the three Readout mouse events go unchecked. Please make these tests check what their names promise, without dropping any script they already cover.

The weakest test here is `ReadThroughTheSmallestBufferAsParsedWhole`. Its comment says that what the smallest buffer reads is the same as the script parsed whole, but the comparison collects only `event.source` from the reader and `e.source` from `whole.events`. The source is the event as written, so it is the one field that needs no interpretation. Any mistake made while turning that text into a key, a target or a clipboard text leaves it untouched.

The first script in that list shows the gap. It contains `{clip:a}}b}`, where the doubled brace stands for one brace, so the text should be `a}b`. Suppose a refill between the two braces made the reader keep both. It would deliver the text `a}}b`, while the source would still be `{clip:a}}b}`. The present lines compare equal sources and pass.

The same test has a second flaw: it lets the parser decide which check applies. If `whole.error` is set, it compares the error position and continues with the next script. If `あいう{Ctrl+C}` were suddenly refused by both readings at the same position, the loop would take the error branch and succeed. A test should state which scripts are well formed and not ask the code under test. So I separate the scripts into two tests, one that first asserts there is no error and one that first asserts there is one.

For the comparison itself I want each event written out as one string holding its position, source, kind and the values that belong to that kind. Strings keep the existing shape of the test, which already compares two `std::vector<std::string>`, and gtest prints them readably when they differ. Comparing `Event` objects directly is not an option, because neither `Event` nor `KeyStroke` declares an equality operator, and adding one to a header only for this test would be out of proportion.

The string should include only the values that the event's kind defines. `Event` documents which field belongs to which kind: the key for a key press, the text for a clip or a selection, the height and width for a resize. What a clip event holds in its key field is not promised anywhere, so a test that compared it would pin down something nobody relies on. A `switch` over `EventKind` without a default also lets a compiler with the usual warnings point out a kind added later. The character has to be cast to an integer, because C++20 deletes the stream operator for `char32_t` on a narrow stream.

With that in place, the clip event of the first script reads `10 {clip:a}}b} kind 6 text a}b`: the digit is character 1, `{Enter}` is characters 2 to 8, and the four-byte character is character 9. The faulty reader from my example would give `10 {clip:a}}b} kind 6 text a}}b`, and the comparison fails with both strings on show.

The two well-formed scripts in the list contain only keys and a clip, so the other branches of the comparison would never run. I add one script with an indexed menu item, an indexed control and a resize, and another with a selection and a close. The selection has full-width characters and a comma inside the item, so it also crosses refills within multi-byte characters.

The malformed scripts keep their position check and gain a comparison of the message, which is what the user reads. I keep `12\xe3\x81` and `{Ent`, and add a stray closing brace, an unknown name, and an unknown name followed later by an invalid byte. The last one matters for a stream: `ScriptReader` promises that invalid UTF-8 anywhere is the error reported, so it must read on past the unknown name before it reports anything. Both readings should agree on that, since `parseScript` is documented as built on the reader. I do not check which events the reader hands over before it fails, because a stream may deliver some while the whole parse returns none.

`RunsToTheFirstSingleClosingBrace` has a similar hole. It asserts at least one event and then looks only at `parsed.events[0]`. For `{clip:a}}}}}5` it checks the text `a}}`, but the `5` after the closing brace could be lost, or read as two events, and the test would still pass. Where the clip stops is only half of the claim; the rest is that reading resumes right there.

I therefore give `ClipRow` the sources of the events expected after the clip, empty by default, so the rows that consist of one clip stay as they are and now also state that nothing follows. The row with the `5` expects exactly `5`. Two new rows put a named key and a digit, and then the literal `{}}`, straight after the closing brace. In `{clip:a}{}}` the first single brace comes right after `a`, and the remaining three characters form a key press of their own. A list of sources is better than one joined string, because it also catches an event with an empty source or two events run together.

The named-target test checks only the index of `e[3]`, which is -1 for any control outside an array, so `{click:Check4}` could carry any name. The three mouse events after it are checked by kind alone. I add the kind and target of `e[3]` and the target `Readout` for events 4 to 6, with the event's source in the failure message.

Nothing outside the tests has to change, and every script already covered stays covered. The new expectations follow from the documented fields of `Event` and from the brace rules that the existing rows already state, so they should hold for the program as it stands. The only further need is two standard headers, `<cstdint>` for the integer cast and `<sstream>` for building the strings.

@@ -1,6 +1,9 @@
 // Key scripts: what each written form delivers, and where a malformed script is reported.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "keyscript/Script.h"
 #include "keyscript/ScriptReader.h"
@@ -59,7 +62,10 @@
     EXPECT_EQ(e[1].index, 1);
     EXPECT_EQ(e[2].kind, EventKind::Click);
     EXPECT_EQ(e[2].target(), "Number(3)");
+    EXPECT_EQ(e[3].kind, EventKind::Click);
+    EXPECT_EQ(e[3].target(), "Check4");
     EXPECT_EQ(e[3].index, -1);
+    for (std::size_t i = 4; i <= 6; ++i) EXPECT_EQ(e[i].target(), "Readout") << e[i].source;
     EXPECT_EQ(e[4].kind, EventKind::DblClick);
     EXPECT_EQ(e[5].kind, EventKind::ShiftClick);
     EXPECT_EQ(e[6].kind, EventKind::RightClick);
@@ -75,6 +81,7 @@
 struct ClipRow {
     std::string script;
     std::string text;
+    std::vector<std::string> after{};  // the events after the clip, as written
 };
 
 std::ostream& operator<<(std::ostream& out, const ClipRow& row) {
@@ -97,6 +104,10 @@
     ASSERT_GE(parsed.events.size(), 1u);
     EXPECT_EQ(parsed.events[0].kind, EventKind::Clip);
     EXPECT_EQ(parsed.events[0].text, GetParam().text);
+    // Reading goes on right after the closing brace.
+    std::vector<std::string> after;
+    for (std::size_t i = 1; i < parsed.events.size(); ++i) after.push_back(parsed.events[i].source);
+    EXPECT_EQ(after, GetParam().after);
 }
 
 // clang-format off
@@ -105,7 +116,9 @@
                                            ClipRow{"{clip:a}}b}", "a}b"},
                                            ClipRow{"{clip:}}}", "}"},
                                            ClipRow{"{clip:{x}", "{x"},
-                                           ClipRow{"{clip:a}}}}}5", "a}}"},
+                                           ClipRow{"{clip:a}}}}}5", "a}}", {"5"}},
+                                           ClipRow{"{clip:}}}{Enter}7", "}", {"{Enter}", "7"}},
+                                           ClipRow{"{clip:a}{}}", "a", {"{}}"}},
                                            ClipRow{"{clip:一\n二}", "一\n二"},
                                            // The longest a clipboard text may be.
                                            ClipRow{"{clip:" + Megabyte + "}", Megabyte},
@@ -123,23 +136,66 @@
     EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2, 9, 10, 18}));
 }
 
+// An event as one text: where and how it is written, and the values that its kind defines.
+std::string fieldsOf(const Event& e) {
+    std::ostringstream out;
+    out << e.position << ' ' << e.source << " kind " << static_cast<int>(e.kind);
+    switch (e.kind) {
+        case EventKind::Key:
+            out << " key " << e.key.keyCode << " shift " << e.key.shift << " character "
+                << static_cast<std::uint32_t>(e.key.character);
+            break;
+        case EventKind::Menu:
+        case EventKind::Click:
+        case EventKind::DblClick:
+        case EventKind::ShiftClick:
+        case EventKind::RightClick:
+            out << " target " << e.target();
+            break;
+        case EventKind::Clip:
+            out << " text " << e.text;
+            break;
+        case EventKind::Resize:
+            out << " height " << e.height << " width " << e.width;
+            break;
+        case EventKind::Close:
+            break;
+        case EventKind::Select:
+            out << " target " << e.target() << " text " << e.text;
+            break;
+    }
+    return out.str();
+}
+
 // The smallest buffer refills within every character and event; what it reads is the same.
 TEST(ScriptEvents, ReadThroughTheSmallestBufferAsParsedWhole) {
     for (const std::string script :
-         {"1{Enter}\xf0\xa0\xae\xb7{clip:a}}b}2", "あいう{Ctrl+C}", "12\xe3\x81", "{Ent"}) {
+         {"1{Enter}\xf0\xa0\xae\xb7{clip:a}}b}2", "あいう{Ctrl+C}",
+          "{menu:TNN(1)}{click:Number(3)}{resize:1500,5000}",
+          "{select:Lstfontname,ＭＳ 明朝, Bold}{close}"}) {
         const ParsedScript whole = parseScript(script);
+        ASSERT_FALSE(whole.error) << whole.error->message;
         ScriptReader reader(textSource(script), 1);
-        std::vector<std::string> sources;
-        for (Event event; reader.next(event); event = Event{}) sources.push_back(event.source);
-        if (whole.error) {
-            ASSERT_TRUE(reader.error()) << script;
-            EXPECT_EQ(reader.error()->position, whole.error->position) << script;
-            continue;
-        }
+        std::vector<std::string> events;
+        for (Event event; reader.next(event); event = Event{}) events.push_back(fieldsOf(event));
         std::vector<std::string> expected;
-        for (const Event& e : whole.events) expected.push_back(e.source);
+        for (const Event& e : whole.events) expected.push_back(fieldsOf(e));
         EXPECT_FALSE(reader.error()) << script;
-        EXPECT_EQ(sources, expected) << script;
+        EXPECT_EQ(events, expected) << script;
+    }
+}
+
+// In the last script the invalid byte is the error, though the unknown name comes first.
+TEST(ScriptEvents, FailThroughTheSmallestBufferAsParsedWhole) {
+    for (const std::string script : {"12\xe3\x81", "{Ent", "1}", "ab{Entr}", "{Entr}12\xff"}) {
+        const ParsedScript whole = parseScript(script);
+        ASSERT_TRUE(whole.error) << script;
+        ScriptReader reader(textSource(script), 1);
+        Event event;
+        while (reader.next(event)) event = Event{};
+        ASSERT_TRUE(reader.error()) << script;
+        EXPECT_EQ(reader.error()->position, whole.error->position) << script;
+        EXPECT_EQ(reader.error()->message, whole.error->message) << script;
     }
 }
 
